Closing an undo step, and stepping back or forward through the history, costs more than it should on large pictures. Finding the rectangle a change touched walks the equal pixels on both sides of it one byte at a time, again for each changed row. Recording a step, or swapping one into the picture, then goes over the same rectangle twice. This work follows drawing and undo directly, so it should be cheaper. The rectangles found, the pixels kept, the order of steps and the return values must stay exactly as they are.

The cost here sits in three pieces of work: finding the changed rectangle, recording it, and swapping it back. Canvas code calls CloseUndoStep, StepBack and StepForward with the undo snapshot and the canvas, and both step functions close the change under way first. The comparison in ChangedArea therefore runs for each recorded change and also for each step through the history.

ChangedArea goes through the rows from the top and calls memcmp on each one. An equal row is cheap, because memcmp is fast and the loop continues. A differing row is the expensive case: after memcmp has found that it differs, two while loops find the outer edges again, comparing b[first] with p[first] and b[last] with p[last] one byte at a time. Each differing row starts these loops from the row's outer ends, whatever earlier rows have already established.

Take a picture 640 pixels wide, where a row has 1,920 bytes, and a change that alters every byte of pixels 300 to 309 over 40 rows. The first differing byte is 900 and the last is 929. Today each of those rows takes 900 equal byte comparisons from the left and 990 from the right, after memcmp has already read the first 900 bytes. Over 40 rows that is 75,600 equal byte comparisons to find the same two columns.

I want to split the search into rows and columns. The first memcmp loop runs down from the top until a row differs, and returns the empty area if none does. The second runs up from the bottom. It needs no bounds check, because row top is known to differ and stops it. An unchanged picture still costs one comparison per row, which matters because stepping repeatedly through the history compares two equal pictures each time.

For the columns, each row only has to answer whether it differs outside what is already known. FirstDifference therefore searches only the bytes before the current left, and DifferenceEnd only those from the current right to the end of the row. When there is no difference in its range, each returns the bound it was given, so the column stays where it was. Once left is 0 and right is the full width, no later row can widen the area and the loop ends.

Both helpers skip equal bytes in blocks of eight with memcmp, then finish byte by byte. In the example, the first changed row gives left 300 and right 310. Each later row then takes 112 equal blocks and 4 single bytes on the left, and 123 equal blocks and 6 single bytes on the right. That is 235 block comparisons and 10 byte comparisons instead of 1,890 byte comparisons, and the separate memcmp for the rows in between goes away. A fixed-size memcmp is also safer than casting the row pointers to a wider integer type, since a pixel row gives no alignment promise for an arbitrary byte offset.

The conversion to pixels needs care, because right is exclusive. The present code takes last / 3 + 1 from the last differing byte. DifferenceEnd returns one past that byte, so I add 2 and divide by 3 to round up. If bytes 7 to 11 differ, the left result is 7 / 3, which is 2, and the right result is (12 + 2) / 3, which is 4. With nothing new on the right, a multiple of 3 comes back and rounds to the same pixel. The bottom is now exclusive throughout the search, so it goes into the area without the extra 1.

Recording a step has a different problem. Keep copies the rectangle from the base into the step, and CopyArea then copies the same rectangle from the picture over the base. For a change to a whole 640 x 480 picture, the rectangle is 921,600 bytes, so the base rows written in the second pass may well have left the nearer caches since the first pass read them. Keep can do both copies for one row before moving to the next: the base row goes into the step, then the picture row goes over the base.

The order within a row is essential, since copying the picture first would lose the pixels the step must hold. The branch without memory has no step to fill, but its base must still take the change or the next close would record it again. CopyArea therefore stays for that branch and moves inside it. On the other branch Keep has already brought the base up to date, and neither the push nor the trimming of old steps reads the base.

Swap makes two passes as well: swap_ranges exchanges the step with the picture, then CopyArea copies the picture to the base. By the time a step is swapped, the change under way has been closed, so base and picture hold the same pixels. This also holds when the step could not be allocated, because the base takes the change then too. The base row can therefore serve as the temporary of the swap, and three memcpy calls per row do the whole job in one pass.

For one byte, suppose the step holds 7 while picture and base both hold 9. The present code swaps to picture 7 and step 9, then sets the base to 7. The new order writes 7 to the picture, takes 9 from the base into the step, and copies 7 from the picture to the base. The result is the same, and swapping that step again still goes the other way. Since this now depends on base and picture agreeing, the comment above Swap has to say so.

I considered having the drawing code report which rectangle it touched, which would avoid most of the comparison. That would change the interface for callers and make correctness depend on every drawing tool reporting its area properly. Comparing base with picture is simple and reliable, so I would rather make the comparison cheaper. I also leave the allocation alone: AllocateBlock fills the block with zeros that Keep overwrites at once, but bypassing it would duplicate its failure handling here.

The edge cases are mostly at the borders. A picture two pixels wide has rows of 6 bytes, so neither helper enters its block loop and the byte loops do all the work. A change in only the last row makes the downward scan stop there, and the upward scan stops immediately. If the first changed row touches only column 5 and a later one only column 2, the second row lowers left to 2 and leaves right at 6.

Tests should pin the exact rectangle for single pixels in each corner, for changes where only one colour byte differs, and for rows that widen the area on one side only. Comparing ChangedArea with a plain per-pixel search over small generated pictures would cover widths around the eight-byte block. For the copies, a test should close two overlapping changes, step back twice and forward twice, and check after each step that the picture is as expected and that the base equals it. None of this needs a timing assertion, which would be fragile.

@@ -16,10 +16,35 @@
   return static_cast<size_t>(a.right - a.left) * 3 * static_cast<size_t>(a.bottom - a.top);
 }
 
-// The area's pixels of `from` into the step (top row first).
-void Keep(const PixelView& from, const UndoArea& a, uint8_t* to) {
+// The two searches below step over equal bytes in blocks of this size.
+constexpr size_t kScanBytes = 8;
+
+// The first byte before `end` where the rows differ; `end` when there is none.
+size_t FirstDifference(const uint8_t* b, const uint8_t* p, size_t end) {
+  size_t i = 0;
+  while (end - i >= kScanBytes && std::memcmp(b + i, p + i, kScanBytes) == 0) i += kScanBytes;
+  while (i < end && b[i] == p[i]) ++i;
+  return i;
+}
+
+// One past the last byte in begin..end where the rows differ; `begin` when there is none.
+size_t DifferenceEnd(const uint8_t* b, const uint8_t* p, size_t begin, size_t end) {
+  while (end - begin >= kScanBytes &&
+         std::memcmp(b + end - kScanBytes, p + end - kScanBytes, kScanBytes) == 0)
+    end -= kScanBytes;
+  while (end > begin && b[end - 1] == p[end - 1]) --end;
+  return end;
+}
+
+// The area's pixels of `base` into the step (top row first), and those of `picture` over `base`.
+void Keep(PixelView base, const PixelView& picture, const UndoArea& a, uint8_t* to) {
   const size_t row = static_cast<size_t>(a.right - a.left) * 3;
-  for (int y = a.top; y < a.bottom; ++y, to += row) std::memcpy(to, from.At(a.left, y), row);
+  // Row by row, so the base row is written while it is still in the cache.
+  for (int y = a.top; y < a.bottom; ++y, to += row) {
+    uint8_t* b = base.At(a.left, y);
+    std::memcpy(to, b, row);
+    std::memcpy(b, picture.At(a.left, y), row);
+  }
 }
 
 // The area's pixels of `from` over `to`.
@@ -28,17 +53,24 @@
   for (int y = a.top; y < a.bottom; ++y) std::memcpy(to.At(a.left, y), from.At(a.left, y), row);
 }
 
-// The step's pixels and the picture's trade places; the base follows the picture.
+// The step's pixels and the picture's trade places; the base follows the picture. The two must
+// agree beforehand, as they do once the change under way is closed.
 UndoArea Swap(UndoStep* step, PixelView base, PixelView picture) {
   const UndoArea& a = step->area;
   const size_t row = static_cast<size_t>(a.right - a.left) * 3;
   uint8_t* kept = step->pixels.Data();
   // After the swap the step holds what the picture showed, so swapping the same step again walks
   // the other way.
-  for (int y = a.top; y < a.bottom; ++y, kept += row) std::swap_ranges(kept, kept + row, picture.At(a.left, y));
-  // The base must match the picture afterwards, or the next close would record the swap itself as
-  // a change.
-  CopyArea(picture, a, base);
+  for (int y = a.top; y < a.bottom; ++y, kept += row) {
+    uint8_t* b = base.At(a.left, y);
+    uint8_t* p = picture.At(a.left, y);
+    // The base row still holds the picture's old pixels, so it serves as the swap's temporary.
+    std::memcpy(p, kept, row);
+    std::memcpy(kept, b, row);
+    // The base must match the picture afterwards, or the next close would record the swap itself
+    // as a change.
+    std::memcpy(b, p, row);
+  }
   return a;
 }
 
@@ -64,27 +96,25 @@
   UndoArea a;
   if (!SameShape(base, picture)) return a;
   const size_t row = static_cast<size_t>(base.width) * 3;
-  int left = base.width, right = 0, top = -1, bottom = -1;
-  for (int y = 0; y < base.height; ++y) {
+  int top = 0, bottom = base.height;
+  while (top < bottom && std::memcmp(base.Row(top), picture.Row(top), row) == 0) ++top;
+  if (top == bottom) return a;
+  // Row top is known to differ, so this scan stops there at the latest.
+  while (std::memcmp(base.Row(bottom - 1), picture.Row(bottom - 1), row) == 0) --bottom;
+  int left = base.width, right = 0;
+  // A row is searched only outside the columns found so far; at full width no row can add any.
+  for (int y = top; y < bottom && (left > 0 || right < base.width); ++y) {
     const uint8_t* b = base.Row(y);
     const uint8_t* p = picture.Row(y);
-    if (std::memcmp(b, p, row) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    // The row is known to differ, so both scans stop inside it, and byte indexes over 3 give
-    // pixels: bytes 7..11 differing give left 2, right 4.
-    size_t first = 0, last = row - 1;
-    while (b[first] == p[first]) ++first;
-    while (b[last] == p[last]) --last;
-    left = std::min(left, static_cast<int>(first / 3));
-    right = std::max(right, static_cast<int>(last / 3) + 1);
+    // Byte indexes over 3 give pixels, the exclusive end rounded up: bytes 7..11 differing give
+    // left 2, right 4.
+    left = static_cast<int>(FirstDifference(b, p, static_cast<size_t>(left) * 3) / 3);
+    right = static_cast<int>((DifferenceEnd(b, p, static_cast<size_t>(right) * 3, row) + 2) / 3);
   }
-  if (top < 0) return a;
   a.left = left;
   a.top = top;
   a.right = right;
-  // bottom was the last differing row; the area's bottom is exclusive.
-  a.bottom = bottom + 1;
+  a.bottom = bottom;
   return a;
 }
 
@@ -97,7 +127,7 @@
   step.area = a;
   const bool kept = AllocateBlock(&step.pixels, AreaBytes(a)) != 0;
   if (kept) {
-    Keep(base, a, step.pixels.Data());
+    Keep(base, picture, a, step.pixels.Data());
     h->bytes += step.pixels.size;
     h->steps.push_back(std::move(step));
     h->position = h->steps.size();
@@ -105,8 +135,8 @@
     // Without memory every step goes, but the base still takes the change below so it is not
     // recorded again.
     ClearUndoHistory(h);
+    CopyArea(picture, a, base);
   }
-  CopyArea(picture, a, base);
   // The trim runs after the push, so a step larger than the byte cap is dropped at once and the
   // call returns false.
   while (!h->steps.empty() &&
